The offline store test that holds a lock on another thread while calling IsExisted cannot fail cleanly. If IsExisted ever waits for that lock, the test hangs instead of failing. Its level 10 lookup would also accept a miss as the right answer. A waiting lookup should end as an ordinary failure that says which lock was held, and the level 10 tile should have to be found.

The holder thread takes the lock, sets held, and sleeps in one-millisecond steps until done is true. The main thread sets done only after its IsExisted calls have returned. If IsExisted waited for the lock, each thread would be waiting for the other: the lookup needs the lock, and the lock is released only after the lookup. The behaviour this test exists to catch would therefore show up as a run that never ends, with no failed check and no hint about which of the two locks was involved.

The second weakness is tenAnswer. It stores whatever IsExisted gives for the level 10 tile before any lock is held, and the check made under the records lock only asks for the same value again. If both calls returned 0, the comparison would pass, although 0 is also what a lookup that gives up on a lock returns. The country-wide package is written with a tile that has a block at column 0, row 0 of data level 10, and it is listed in the user records, so the right answer is 1 and can be required in both places.

I give the holder a limit of ten seconds. It releases the lock when done is set or when the limit has passed, and it records in expired whether done was still false. That assignment comes before Unlock, so a lookup that was blocked can only continue once expired is already true. The main thread reads it after the join, where the value is final. The flag is needed in addition to the returned values: under the records lock, a lookup that waited and then went on would probably still answer 1, and the existing checks would accept it. Running the lookup through std::async with a timeout is the obvious alternative, but the future's destructor would still block on a stuck call, so the holder would need a limit anyway.

With a lookup that does not wait, the present and the new code behave alike: under the frame lock the level 18 call gives 0, done becomes true, the holder leaves its loop, and expired is false. With a lookup that waits for the records lock, the present code never gets past that call. The new code releases the lock after ten seconds, the call returns, and the check on expired fails with a trace naming the records lock. For the level 10 tile, an answer of 0 both before and during the hold passes today, whereas the new code stops at the first call because it requires 1.

The limit has to be generous, since a loaded machine can delay the main thread between held and done. A normal run does not pay for it, because the holder still leaves within about a millisecond of done being set. Both level 10 calls can use countryRect, so the identical tenRect is no longer needed.

@@ -481,13 +481,22 @@
   const CVRect rect = TileRect(m_city.grid_bound, 18, tile.column, tile.row);
   ASSERT_EQ(m_store.IsExisted(18, &rect, nullptr, 1), 1);
   const CVRect countryRect = TileRect(m_country.grid_bound, 10, 0, 0);
-  const int tenAnswer = m_store.IsExisted(10, &countryRect, nullptr, 1);
+  ASSERT_EQ(m_store.IsExisted(10, &countryRect, nullptr, 1), 1);
+  // The holder lets go after this time even without an answer, so a lookup
+  // that waits for the lock fails the test instead of hanging it.
+  constexpr std::chrono::seconds kHoldLimit{10};
   for (_korva_vi::CVMutex* lock : {&m_store.GetFrameLock(), &m_cfg.userdat.lock}) {
-    std::atomic<bool> held{false}, done{false};
+    SCOPED_TRACE(lock == &m_cfg.userdat.lock ? "records lock held" : "frame lock held");
+    std::atomic<bool> held{false}, done{false}, expired{false};
     std::thread holder([&] {
       lock->Lock();
       held = true;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+      while (!done && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Noted before the lock is free: a lookup still waiting comes too late.
+      expired = !done;
       lock->Unlock();
     });
     while (!held) std::this_thread::yield();
@@ -495,13 +504,13 @@
       // The records' writer holds no reader back: the records' snapshot
       // answers for the open package and for another one alike.
       EXPECT_EQ(m_store.IsExisted(18, &rect, nullptr, 1), 1);
-      const CVRect tenRect = TileRect(m_country.grid_bound, 10, 0, 0);
-      EXPECT_EQ(m_store.IsExisted(10, &tenRect, nullptr, 1), tenAnswer);
+      EXPECT_EQ(m_store.IsExisted(10, &countryRect, nullptr, 1), 1);
     } else {
       EXPECT_EQ(m_store.IsExisted(18, &rect, nullptr, 1), 0);
     }
     done = true;
     holder.join();
+    EXPECT_FALSE(expired) << "IsExisted waited for the lock";
   }
   EXPECT_EQ(m_store.IsExisted(18, &rect, nullptr, 1), 1);
 }
